The client list reload tests check only that a rejected file leaves a client or two findable. A rejected reload that damaged another part of the list in memory could pass unnoticed. No test covers the ordinary case either, where a valid file is loaded over a list already in memory.

Please make the rejected-file tests confirm that the whole list is unchanged. Also cover valid reloads: the old clients go, the new one is found and saved, and a reload still works after a rejected or broken-off file. Keep every existing check.

The reload tests are about one question: what happens to the list in memory when another file is loaded over it. For rejected files they answer it by sampling. The garbage test looks up "10.0.0.2" after each load and expects "aa:01". The nesting test asks only whether "aa:01" is present. The empty-file test asks for both MACs but for neither address.

Sampling leaves room for real damage. Suppose a rejected load dropped the first entry, or blanked its `ipAddr`, and left the second entry alone. After `ReloadFrom("garbage")` the present garbage test would still get 0 and "aa:01", and it would pass. The header comment promises that a rejected file "leaves the list", which is a claim about the whole document, so the checks should be about the whole document too.

The second gap is larger. The tests exercise rejected and broken-off files, yet none of them loads a good file over the existing list. That is the ordinary use of a reload, and its contract differs from the failure cases: the load reports success, the old clients are gone and the new ones are there. If a valid reload merged into the old list instead of replacing it, nothing here would say so.

For the rejected files I want one helper in the fixture, `ExpectRejected`. It copies the result of `Calyx::ClientListDocument(list_)`, reloads from the given text, expects 0 and compares the document with the copy. I take the copy just before the reload rather than comparing with a parse of `kTwoClients`, because the property under test is that the reload changes nothing. Whether the first load keeps the text's exact structure is a separate question, and these tests need not depend on it.

The helper also keeps the lookups by MAC and by address. The document comparison alone would miss a fault in which the lookups stop agreeing with the document, and the existing checks are lookups that must not be lost. Each rejected text therefore gets both MACs and both addresses checked, which covers every lookup the separate tests make after a rejected load today and adds the missing half.

With "]" as input, the present lines check the return value 0 and a single address. With the helper, the same input must also leave the document equal to its copy, "aa:00" and "aa:01" present, and "10.0.0.1" still mapped to "aa:00". A lost first entry would then fail in several places instead of none.

Several tests sharing a helper makes a failure harder to place, so the helper opens a `SCOPED_TRACE` with the text it loads. The nesting case passes 100000 brackets, and printing all of them would bury the message. The trace therefore takes only the first 40 characters, which is enough to tell the cases apart.

The comment-only file needs some care. That load returns 0 and keeps the clients, but it does attach the comment to the document, so the document is not untouched in every respect. Equality of `Json::Value` compares types and contents and ignores comments, so the helper still applies. The existing check on `getComment` has to stay beside it, and I want a short remark there so that nobody reads the comparison as covering comments.

While the rejected cases are being gathered, two close relatives are cheap to include. White space alone contains no value, just like empty text, and "}" is a closing bracket with nothing open, just like "]". The reader refuses both before it starts any value, so they belong to the same group of files rejected at once. I leave out bare scalars such as a number, because the reader may accept those, and what the load then reports is a different question.

For the valid reload I need a second list that shares nothing with the first: one client, "bb:00" at "10.0.0.9". Loading it over `kTwoClients` should return 1, make both old MACs disappear and make "10.0.0.9" resolve to "bb:00". Because the two lists have no entry in common, a merge and a replacement give different answers. A merge would leave "aa:00" findable and fail at once.

The same test can follow the list to disk. The reload reads a different file from the fixed path, so the fixed path should still parse to the two original clients until `WriteToFile` is called. After the save it should contain exactly one client, "bb:00". Checking the file before and after the save shows both that loading writes nothing there and that saving writes the new list rather than the old one.

Finally, the order of loads matters to a long-running host. A rejected file must not stop a later good one from loading, and garbage that arrives after a good reload must keep the latest list, not bring back the first. A file that is just "[" leaves an array as the document, so a good file loaded next has to put an object back in its place. I give each sequence its own test. They rely only on the load's results, the document and the lookups, so the library itself does not have to change.

@@ -1,5 +1,6 @@
 // Reloading a client list over one already in memory: the file is read as if parsed
-// straight into the document, so a file the reader rejects at once leaves the list.
+// straight into the document, so a file the reader rejects at once leaves the list, and a
+// valid file takes the list's place.
 #include <gtest/gtest.h>
 
 #include "calyx/client_list.h"
@@ -17,6 +18,10 @@
 const char* kTwoClients = R"({"ClientList": [
   {"macAddr": "aa:00", "ipAddr": "10.0.0.1"},
   {"macAddr": "aa:01", "ipAddr": "10.0.0.2"}]})";
+
+// A valid list that shares no client with kTwoClients, so that a reload which merged the two
+// would not pass for one which replaced the first.
+const char* kOtherClient = R"({"ClientList": [{"macAddr": "bb:00", "ipAddr": "10.0.0.9"}]})";
 
 class ClientListReload : public ::testing::Test {
 protected:
@@ -38,6 +43,19 @@
         // Only presence matters here; the index found is discarded.
         return list_.VerifyMacIsExist(mac, index);
     }
+    // Reloads from a `text` the reader rejects at once: the load gives 0, the document equals
+    // what it was, and both clients of kTwoClients are still found by MAC and by address.
+    void ExpectRejected(const std::string& text) {
+        // The start of the text is enough to name the case; some texts are very long.
+        SCOPED_TRACE("reload from: " + text.substr(0, 40));
+        const Json::Value before = Calyx::ClientListDocument(list_);
+        EXPECT_EQ(ReloadFrom(text), 0);
+        EXPECT_EQ(Calyx::ClientListDocument(list_), before);
+        EXPECT_TRUE(Has("aa:00"));
+        EXPECT_TRUE(Has("aa:01"));
+        EXPECT_EQ(list_.FindMacByIP("10.0.0.1"), "aa:00");
+        EXPECT_EQ(list_.FindMacByIP("10.0.0.2"), "aa:01");
+    }
 
     calyx_test::ScopedRoot root_;
     Calyx::DMSClientList list_;
@@ -45,24 +63,24 @@
 
 TEST_F(ClientListReload, EmptyFileLeavesTheListAndTheSaveKeepsIt) {
     // Empty text returns 0 and changes nothing in memory.
-    EXPECT_EQ(ReloadFrom(""), 0);
-    EXPECT_TRUE(Has("aa:00"));
-    EXPECT_TRUE(Has("aa:01"));
+    ExpectRejected("");
+    // White space alone holds no value either.
+    ExpectRejected(" \n");
     // WriteToFile writes the fixed path, so saving the untouched list still gives two clients.
     ASSERT_EQ(list_.WriteToFile(), 1);
     EXPECT_EQ(ParseJson(ReadFile(Path()))["ClientList"].size(), 2u);
 }
 
 TEST_F(ClientListReload, GarbageLeavesTheList) {
-    EXPECT_EQ(ReloadFrom("garbage"), 0);
-    EXPECT_EQ(list_.FindMacByIP("10.0.0.2"), "aa:01");
-    EXPECT_EQ(ReloadFrom("]"), 0);
-    EXPECT_EQ(list_.FindMacByIP("10.0.0.2"), "aa:01");
+    ExpectRejected("garbage");
+    // A closing bracket with nothing open is refused before any value starts.
+    ExpectRejected("]");
+    ExpectRejected("}");
 }
 
 TEST_F(ClientListReload, CommentOnlyFileLeavesTheListWithTheComment) {
-    EXPECT_EQ(ReloadFrom("// only a comment\n"), 0);
-    EXPECT_TRUE(Has("aa:01"));
+    // Comparing JSON values ignores their comments, so the comment is checked on its own below.
+    ExpectRejected("// only a comment\n");
     Json::Value document = Calyx::ClientListDocument(list_);
     // The comment is stored without its newline. On save it is written first: rfind with position
     // 0 only matches at the start.
@@ -97,8 +115,39 @@
 TEST_F(ClientListReload, NestingTooDeepForTheReaderLeavesTheList) {
     // 100000 open brackets exceed the reader's nesting depth, so it rejects the text before the
     // document is touched.
-    EXPECT_EQ(ReloadFrom(std::string(100000, '[')), 0);
-    EXPECT_TRUE(Has("aa:01"));
+    ExpectRejected(std::string(100000, '['));
+}
+
+TEST_F(ClientListReload, ValidFileReplacesTheListAndTheSaveWritesIt) {
+    EXPECT_EQ(ReloadFrom(kOtherClient), 1);
+    EXPECT_FALSE(Has("aa:00"));
+    EXPECT_FALSE(Has("aa:01"));
+    EXPECT_TRUE(Has("bb:00"));
+    EXPECT_EQ(list_.FindMacByIP("10.0.0.9"), "bb:00");
+    // The reload read another file, so the fixed path holds the first list until the save.
+    EXPECT_EQ(ParseJson(ReadFile(Path())), ParseJson(kTwoClients));
+    ASSERT_EQ(list_.WriteToFile(), 1);
+    Json::Value clients = ParseJson(ReadFile(Path()))["ClientList"];
+    ASSERT_EQ(clients.size(), 1u);
+    EXPECT_EQ(clients[0u]["macAddr"].asString(), "bb:00");
+}
+
+TEST_F(ClientListReload, RejectedFilesAroundAValidOneKeepTheLatestList) {
+    ExpectRejected("garbage");
+    EXPECT_EQ(ReloadFrom(kOtherClient), 1);
+    EXPECT_FALSE(Has("aa:00"));
+    // Garbage now keeps the second list; it does not bring back the first.
+    EXPECT_EQ(ReloadFrom("garbage"), 0);
+    EXPECT_FALSE(Has("aa:00"));
+    EXPECT_TRUE(Has("bb:00"));
+}
+
+TEST_F(ClientListReload, ValidFileLoadsOverWhatABrokenOneLeft) {
+    // "[" leaves an array as the document; the valid file puts an object back in its place.
+    EXPECT_EQ(ReloadFrom("["), 0);
+    EXPECT_EQ(ReloadFrom(kOtherClient), 1);
+    EXPECT_TRUE(Calyx::ClientListDocument(list_).isObject());
+    EXPECT_EQ(list_.FindMacByIP("10.0.0.9"), "bb:00");
 }
 
 }  // namespace
